The worker suite should check that withdrawing the frame of one display leaves the other display alone. Today no case withdraws one frame while both displays are being served, so a worker that closed or reopened the wrong display would go unnoticed. Cover both directions, black and white withdrawn and colour withdrawn, because the two displays share one connection and one worker loop.

The worker serves two displays over one connection, and each display has its own frame. Handing over a null image withdraws that frame, and the worker should then release that display only. The declared cases include framesOpenUpdateAndClose and unchangedFrameGoesAsResend, but none is named for withdrawing one frame while the other stays. As far as I know, the first of these drives the displays one after the other, so releasing a display is probably checked only when it is the only one open. A worker that closed both displays, or mixed up their handles, could pass that kind of check.

I want one test with two rows, because the worker keeps separate contexts and serials for the two displays, and a slip can sit in either half. A bool column is enough: it decides which frame is withdrawn, which display must be gone and which update line may still appear. Two separate functions would repeat the whole set-up for a difference of one call. I drive the bare Worker rather than the plug-in, since the question concerns the connection loop and not the device objects.

The starting point matters. If the frame were withdrawn before both displays had been served, the worker might never open one of them, and the close I wait for would never come. So the test first waits until the fake reports LcdFormatBW for one display and LcdFormatQVGA for the other, and only then notes the handle and the pixels of the display that stays. After the withdrawal it waits for the first close and expects device() to give -1 for the withdrawn display.

The stronger check comes after that close. I clear the log, read the update count and wait for two more updates. The count alone would not say which display they went to, so I take the expected update line out of the log and require that nothing is left. In the row that withdraws the black and white frame, the only line allowed is "update QVGA format 3 -> 0"; in the other row it is "update BW format 1 -> 0". An open, a close, a failed update or an update for the wrong display would remain in the list and show up in the failure message. Reading the count after clearing the log ensures that both awaited updates are logged after the clearing.

Two comparisons complete the test. The handle has to be the one noted earlier, which rules out a close and reopen that happened before the log was cleared, because the fake assigns a handle on each open. The pixels have to be unchanged too: with the colour frame withdrawn, the black and white display must still hold the light bitmap made from the white 160x43 frame. The number of resends depends on timing, so I set no upper limit on it. The driver needs no change for any of this, and the waits use the 5000 ms limit that the suite probably uses elsewhere.

@@ -167,6 +167,8 @@
     void connectCodes_data();
     void connectCodes();
     void framesOpenUpdateAndClose();
+    void withdrawnFrameLeavesTheOtherDisplay_data();
+    void withdrawnFrameLeavesTheOtherDisplay();
     void unchangedFrameGoesAsResend();
     void failedUpdateReopens();
     void displayCounters();
@@ -547,6 +549,49 @@
     // The black and white frame was withdrawn above, so a colour frame must not bring that display
     // back.
     QVERIFY(!fake->log().contains("open BW -> 0"));
+    QVERIFY(w.stop());
+}
+
+void tst_lglcdman::withdrawnFrameLeavesTheOtherDisplay_data()
+{
+    QTest::addColumn<bool>("withdrawBW");
+    QTest::newRow("black and white withdrawn") << true;
+    QTest::newRow("colour withdrawn") << false;
+}
+
+void tst_lglcdman::withdrawnFrameLeavesTheOtherDisplay()
+{
+    QFETCH(bool, withdrawBW);
+    const int gone = withdrawBW ? LcdTypeBW : LcdTypeQVGA;
+    const int kept = withdrawBW ? LcdTypeQVGA : LcdTypeBW;
+    Worker w;
+    w.start();
+    QTRY_VERIFY_WITH_TIMEOUT(w.thread.isConnected(), 5000);
+    w.thread.setBW(filled(160, 43, qRgb(255, 255, 255)));
+    w.thread.setQVGA(filled(320, 240, qRgb(1, 2, 3)));
+    // Both displays have to be served first, or there might be nothing to release.
+    QTRY_VERIFY_WITH_TIMEOUT(fake->lastFormat(LcdTypeBW) == LcdFormatBW
+                             && fake->lastFormat(LcdTypeQVGA) == LcdFormatQVGA, 5000);
+    const int handle = fake->device(kept);
+    const QByteArray pixels = fake->lastPixels(kept);
+
+    if (withdrawBW)
+        w.thread.setBW(QImage());
+    else
+        w.thread.setQVGA(QImage());
+    QVERIFY(fake->waitFor(LcdFakeClient::Close, 1, 5000));
+    QCOMPARE(fake->device(gone), -1);
+
+    // From here on the log may hold nothing but updates of the display that stays.
+    fake->clearLog();
+    const int sent = fake->count(LcdFakeClient::Update);
+    QVERIFY(fake->waitFor(LcdFakeClient::Update, sent + 2, 5000));
+    QStringList log = fake->log();
+    log.removeAll(withdrawBW ? "update QVGA format 3 -> 0" : "update BW format 1 -> 0");
+    QCOMPARE(log, QStringList());
+    // The same handle as before: the display was not closed and opened again.
+    QCOMPARE(fake->device(kept), handle);
+    QCOMPARE(fake->lastPixels(kept), pixels);
     QVERIFY(w.stop());
 }
 
